A projection record stores its length unit as a bare factor. When that factor differs from the coordinate manager's length unit, the projection gets a unit without a name and of unknown kind, even for a factor as common as 0.3048 under a manager in metres. Anyone who shows or passes on the projection's unit then has only a number. Please give the metre, kilometre, foot, US survey foot and Gold Coast foot their names and the length kind, and accept a slightly rounded factor such as 0.3048006. The factor itself must stay as stored, so that coordinates do not move. Matching or zero factors keep taking the manager's unit, and unrecognised factors stay unnamed.

The length unit of a projection comes from the double at offset 8 of the projection record. At present `build_projection` wraps that number in a `unit_of_measure` with `unit_kind::unknown`, then compares it with `length`, the manager's resolved length unit. If the two are equivalent, or if the stored factor is practically 0, the manager's unit replaces it and brings its name and kind. In every other case the bare unit stays, and the comment there says so outright for 0.3048 under a manager in metres.

That is the gap. A database in feet opened under a manager in metres is an ordinary combination, and the stored factor is enough to tell which unit is meant. The projection gets its units before the manager takes it, so the missing name and the unknown kind probably travel with it to whatever later displays or exports the coordinate system. The numbers are right, but the description of the unit is poorer than the record allows.

I want a small table of known factors and names, consulted only after the manager's unit has been ruled out. The order matters, because a manager that already works in feet may use its own spelling or carry more detail in its unit, and callers get that unit today. Testing the manager first, with the same `is_equivalent` call on a unit of unknown kind, keeps that case as it is. The test for a factor near 0 also keeps its place and its `scale_tolerance`.

The alternative I considered is to replace the whole unit with a canonical one, including the table's factor. That would be tidy, but it would change the factor for a record that stores a rounded value. A false easting of 2000000 at a factor of 0.3048006 gives 609601.2 metres, while the exact US survey foot gives about 609601.219, so the grid would move by roughly 2 centimetres. The record should keep its say over the numbers, so the new unit is built from the stored factor and takes only its name and kind from the table.

The tolerance needs some thought, because several kinds of foot lie very close together. The foot of 0.3048 and the US survey foot of 1200/3937 differ by about 2 parts in a million, and the Gold Coast foot lies a little under 1 part in a million below 0.3048. A relative tolerance of 5e-8 is well below half of either gap, so no factor can match two entries and the order of the table has no influence. It is still wide enough for a factor written to seven decimals. `scale_tolerance` is far too tight for this purpose, so I give the comparison a constant of its own.

Two inputs show the difference. With a manager in metres and a stored factor of 0.3048, the present code yields a unit with factor 0.3048, no name and the unknown kind; the new code yields the same factor with the name "foot" and the length kind. With a stored factor of 0.3048006 the present result is again anonymous. Under the new rule the distance to the foot is about 2e-6 in relative terms, which fails, while the distance to the US survey foot is about 3.2e-8, which passes. The unit is then called "US survey foot" and still has the factor 0.3048006.

A factor that is not a number deserves care. Every ordered comparison with NaN is false, so a loop that skips an entry when the difference exceeds the tolerance would accept NaN as the first unit in the table. I therefore write the condition as a positive test that the difference is at most the tolerance. NaN and infinity both fail it and leave the function as an unnamed unit of unknown kind, which is what the present lines do with a NaN unless `is_equivalent` treats it specially.

The logic belongs in a helper next to `angle_unit_of`, since the angular unit already has its own function and the length rule is now longer than a single condition. `build_projection` then only passes the stored factor and the resolved manager unit. The comment at the call has to change as well, because its statement about 0.3048 becomes false, and the description at the top should mention where the names come from.

One point has to be checked against the rest of the program, which is the spelling of the names. I use the common English names of the units, and the program's own unit list probably uses the same ones, but a different spelling there would make a later look-up by name miss. Since the factor travels with the unit, I expect such a miss to affect the label and not the coordinates.

A test should pin down the name, kind and factor for 0.3048 and 0.3048006 under a manager in metres, and for 1.0 under a manager in feet. It should also cover a factor equal to the manager's and a factor of 0, both of which must return the manager's unit. Finally, a factor such as 0.5 must stay unnamed and of unknown kind, so that the table never claims a unit it does not hold.

@@ -4,8 +4,9 @@
  * values lie, and these are read into one common set from which the projection is made. The
  * projection gets its authority, name and units before the manager takes it; the correction grid
  * and the component name follow. The manager's system datum and units must be set beforehand,
- * since the ellipsoid and the fallback units come from there. When no projection results, the
- * manager is left unchanged.
+ * since the ellipsoid and the fallback units come from there. The record holds its length unit as
+ * a bare factor; a common one that differs from the manager's unit gets its name from a table
+ * here. When no projection results, the manager is left unchanged.
  */
 #include "geo2/geodb/builder/init.h"
 
@@ -37,6 +38,9 @@
 constexpr size_t projection_size = 80;
 constexpr double radians_per_degree = 1.0 / 57.29577951308232;
 constexpr double scale_tolerance = 2.220446049250313e-16;
+// Relative to the known factor. It accepts a US survey foot rounded to 0.3048006 and still keeps
+// the kinds of foot apart, the closest of which differ by nearly 1e-6.
+constexpr double unit_tolerance = 5e-8;
 
 namespace parameters_id
 {
@@ -86,6 +90,22 @@
     {parameters_id::tangent_plane, 72, 0, 16, 48, 56, 64, -1, -1, -1, 40, 32},
     {parameters_id::stereographic, 72, 0, 16, 32, 40, 48, 56},
     {parameters_id::rectangular, 104, 0, 16, 32, 40, 48, 56, -1, -1, -1, -1, 88},
+};
+
+// A length unit that a stored factor can be recognised as; the factor is in metres per unit.
+struct known_length_unit
+{
+    double factor;
+    const char* name;
+};
+
+// The order has no influence, as no factor lies within the tolerance of two entries.
+constexpr known_length_unit known_length_units[] = {
+    {1.0, "metre"},
+    {1000.0, "kilometre"},
+    {0.3048, "foot"},
+    {1200.0 / 3937.0, "US survey foot"},
+    {0.3047997101815088, "Gold Coast foot"},
 };
 
 // The values after conversion: angles in radians, lengths multiplied by the unit's factor, the
@@ -301,6 +321,28 @@
     return unit_of_measure_degree();
 }
 
+// The length unit of a stored factor: the manager's when the factor matches it or is 0, else a known
+// unit's name with the stored factor, else a unit of unknown kind without a name.
+unit_of_measure length_unit_of(double factor, const unit_of_measure& manager_unit)
+{
+    // The manager's unit comes first, so that its own name is kept where both would fit.
+    unit_of_measure unit(factor, unit_kind::unknown);
+    if (unit.is_equivalent(manager_unit) || std::abs(factor) <= scale_tolerance)
+        return manager_unit;
+    for (const known_length_unit& known : known_length_units)
+    {
+        // Written as a positive test, because a NaN has to fail it.
+        if (std::abs(factor - known.factor) <= unit_tolerance * known.factor)
+        {
+            // The factor stays as stored, since the table's exact one would move the coordinates.
+            unit_of_measure named(factor, unit_kind::length);
+            named.name = known.name;
+            return named;
+        }
+    }
+    return unit;
+}
+
 // The easting and northing difference files of the record's correction grid model when its switch is on.
 std::unique_ptr<shift_grid> model_correction_grid(const record_fields& record,
                                                   const shift_model_lookup& models)
@@ -335,12 +377,9 @@
         return;
     const unit_of_measure length = resolve_unit_of_measure(manager->length_unit, unit_kind::length);
     const record_fields record(projections.front(), projection_size);
-    // The factor at 8 comes without a unit name. If it matches the manager's length unit, or is 0,
-    // that unit takes its place and brings its name and kind along; a factor of 0.3048 under a
-    // manager in metres stays a unit of unknown kind.
-    unit_of_measure unit(record.f64(8), unit_kind::unknown);
-    if (unit.is_equivalent(length) || std::abs(record.f64(8)) <= scale_tolerance)
-        unit = length;
+    // The factor at 8 comes without a unit name. A factor of 0.3048 under a manager in metres
+    // becomes a length unit named "foot", while one of 0.5 stays a unit of unknown kind.
+    const unit_of_measure unit = length_unit_of(record.f64(8), length);
     const int32_t type = record.i32(0);
     std::unique_ptr<map_projection> map;
     if (type == plate_carree_type)
